When the payload cipher goes wrong, its tests help little. A wrong byte in the largest datagram or in the short buffer's header is reported only as a false comparison, and the result for a buffer shorter than a header is not checked. Failures should show the bytes that differ, and a change to such a buffer should fail.

The largest-datagram test and the short-buffer test both wrap std::equal in EXPECT_TRUE. When a byte is wrong, googletest prints the expression and the value false, without the position or the bytes involved. For a large payload the position matters most, because it distinguishes a cipher that goes wrong from the first byte from one that stops partway. The last call in the short-buffer test is weaker still. It passes a size of 10 with the data of exact, and no expectation follows. The comment relies on the address sanitizer, but exact holds 18 header bytes and 3 payload bytes, so an access just past byte 10 still lands in valid memory and goes unnoticed.

For the large payload I use std::mismatch and compare the offset it finds with payloadLen. Comparing the two vectors with EXPECT_EQ would also fail correctly, but googletest shortens long containers when it prints them, so a difference far into the payload probably would not appear. The expected and actual byte values go into the message. googletest evaluates that message only on failure, so the end iterators are not dereferenced when all bytes match. The 18 header bytes are few enough to print whole, so HexOf on both sides suits them, and other tests of the codec already compare datagrams that way.

For the size below a header, I copy the first 10 bytes of p into a vector of their own. The sanitizer can then catch any access past them, and a HexOf comparison catches a change within them. This follows the contract of CipherPayload, which touches only payload bytes inside the buffer, and here there are none.

Suppose payload offset 40000 holds 7 where 91 is expected. Today the report says only that std::equal returned false; with the new check it gives the offset 40000 and both values. If the call with size 10 altered its first byte, the test passes today, whereas the new comparison fails and prints both 10-byte strings. With a correct cipher the offset equals payloadLen and both strings match, so the tests keep passing.

@@ -314,7 +314,12 @@
     ctx.OwnMAC = kOwnMac;
     EXPECT_EQ(AcceptReceivedPacket(p.data(), p.size(), ctx, "pw"), RecvCheck::Ok);
     // The payload is compared from byte 18 to the end, across its whole length.
-    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), p.begin() + PACKET_HEADER_SIZE));
+    // A failure names the first wrong byte by its payload offset.
+    const auto diff = std::mismatch(payload.begin(), payload.end(), p.begin() + PACKET_HEADER_SIZE);
+    const auto firstWrong = static_cast<std::size_t>(diff.first - payload.begin());
+    EXPECT_EQ(firstWrong, payloadLen)
+        << "payload offset " << firstWrong << ": expected byte " << static_cast<int>(*diff.first)
+        << ", got " << static_cast<int>(*diff.second);
 }
 
 TEST_F(PacketTest, CipherStaysInsideAShortBuffer)
@@ -325,9 +330,14 @@
     CipherPayload(exact.data(), exact.size(), "x");
     // The 18 header bytes stay unchanged although the header claims a 100-byte payload and only 3
     // payload bytes follow it.
-    EXPECT_TRUE(std::equal(exact.begin(), exact.begin() + 18, p.begin()));
-    // Under the address sanitizer, any read past these 10 bytes would fail the test.
-    CipherPayload(exact.data(), 10, "x"); // shorter than a header: nothing to do
+    EXPECT_EQ(HexOf(Bytes(exact.begin(), exact.begin() + 18)), HexOf(Bytes(p.begin(), p.begin() + 18)));
+
+    // Shorter than a header: nothing to do. The buffer holds exactly 10 bytes, so under the address
+    // sanitizer any access past them would fail the test.
+    const Bytes tenBytes(p.begin(), p.begin() + 10);
+    std::vector<std::uint8_t> tiny = tenBytes;
+    CipherPayload(tiny.data(), tiny.size(), "x");
+    EXPECT_EQ(HexOf(tiny), HexOf(tenBytes));
 }
 
 // ---------------------------------------------------------------------------------------------
